The tray watch test only covers a program that starts before the panel: its TrayHosts is created first and the watcher comes later. On a real desktop the panel is often running already, and nothing checks that case. Please cover a panel whose host is registered before the program starts, and a watcher that is running by then but gets its host later. Also check that a restarted panel is not reported until its own host has registered, even though the panel before it had one. The cases must not disturb each other through the shared private bus.

The test class has a single case, lateWatcherWithHost, and its first statement constructs TrayHosts. Every watcher in that case therefore arrives after the object under test exists, and what is exercised is the reaction to a change on the bus. The opposite order, where the watcher already owns its name when TrayHosts asks for the first time, is not checked.

That order matters because it depends on a different trigger. When the panel comes later, the arrival of the watcher or the registration of its host can prompt a new question. When the panel is already there with its host, no such event follows, so the answer to the first question has to be enough. The declaration of TrayHosts says that the bus is asked without waiting and that the answer may come later as appeared(). An error in that first answer would probably leave the existing case green while a user with a running panel got no icon.

There are two starting states to cover. In the first, the panel is up and its host is registered, so appeared() should come once and present() should be true. In the second, the watcher is up without a host, so the first answer must be negative and the later registerHost() must still be noticed. The second state also shows that the host signal is followed for a watcher that never changes owner while TrayHosts is alive.

The restart check in lateWatcherWithHost has a related gap. The panel called again has its host flag set to true before start(), so the new watcher is complete at once. If TrayHosts carried the old panel's host over to a new watcher that has none yet, that check would still pass. I can extend the case with the panel already running: take that panel away, start one without a host, and require that present() stays false until the new host registers.

For concrete values, the present restart goes from one appeared() to two as soon as the panel with its host starts. In the new restart the count is 1 after the first panel, is still 1 with present() false 300 ms after a watcher without a host has started, and becomes 2 only after registerHost(). In the case where the watcher runs first and the host comes later, the count is 0 after the same wait and 1 after the registration.

To write these cases clearly, Panel needs a way to say which state it starts in. Today the test reaches into again.watcher->host after construction. I prefer a small enum as a second constructor argument, with HostLater as the default, because HostAtOnce explains itself at the call where a bare true would not. The default keeps Panel(m_address) meaning a panel without a host, and the existing restart can use the same argument instead of setting the flag by hand.

More than one case also brings a problem that a single case does not have. All panels claim the same service name on one private bus, and ~Panel only disconnects. Closing a connection is probably not finished when the destructor returns, so the daemon may still count the old panel as the owner when the next case begins. registerService does not queue by default, so start() could then return false and fail a case for a reason unrelated to TrayHosts.

I considered wrapping start() in QTRY_VERIFY in each new case, but every later author would have to remember that. Releasing the name explicitly in ~Panel is another option, but then the panel would leave by giving up its name rather than by dropping its connection, which is closer to how a crashed or stopped panel disappears. A cleanup() slot that waits until the name has no owner leaves the departure as it is and protects every case that follows. It runs after initTestCase has set DBUS_SESSION_BUS_ADDRESS, so sessionBus() should reach the private daemon. The service name is then needed in two places, so a static function on Panel can supply it to both.

The restart in the new case needs the first panel to be created before TrayHosts but destroyed while TrayHosts is still alive. A plain nested scope cannot express that order, so I hold that panel in a QScopedPointer and reset it. Waiting for present() to become false before starting the next panel keeps the two watchers from overlapping, just as the existing case does.

For the negative checks I keep the fixed wait of 300 ms that lateWatcherWithHost relies on, since the absence of a signal cannot be polled for. The positive checks use QTRY_COMPARE on the count, because the answer arrives asynchronously. None of this requires anything new from TrayHosts: the expectations follow from its declared behaviour, and every existing check in lateWatcherWithHost keeps its meaning.

@@ -37,14 +37,18 @@
 };
 
 struct Panel {
-    explicit Panel(const QString &address)
+    enum Host { HostLater, HostAtOnce };
+
+    explicit Panel(const QString &address, Host host = HostLater)
         : bus(QDBusConnection::connectToBus(address, QStringLiteral("panel%1").arg(++count)))
     {
         watcher = new FakeWatcher(&object);
+        watcher->host = host == HostAtOnce;
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &object);
     }
     ~Panel() { QDBusConnection::disconnectFromBus(bus.name()); }
-    bool start() { return bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")); }
+    static QString service() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+    bool start() { return bus.registerService(service()); }
 
     static inline int count = 0;
     QDBusConnection bus;
@@ -59,7 +63,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lateWatcherWithHost();
+    void panelAlreadyThere();
+    void watcherAlreadyThereHostLater();
 
 private:
     QProcess m_bus;
@@ -87,6 +94,15 @@
     m_bus.waitForFinished(3000);
 }
 
+// The bus drops a panel's name a little after the panel has gone: the next
+// case starts only when the name is free.
+void TestTrayHosts::cleanup()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QVERIFY(bus);
+    QTRY_VERIFY(!bus->isServiceRegistered(Panel::service()).value());
+}
+
 void TestTrayHosts::lateWatcherWithHost()
 {
     TrayHosts hosts;
@@ -107,12 +123,52 @@
     }
     QTRY_VERIFY(!hosts.present()); // the panel went
 
-    Panel again(m_address);
-    again.watcher->host = true; // a restarted panel: its host is there at once
+    Panel again(m_address, Panel::HostAtOnce); // a restarted panel: its host is there at once
     QVERIFY(again.start());
     QTRY_COMPARE(appeared.count(), 2);
     QVERIFY(hosts.present());
 }
 
+// The panel runs before the program does: the first question finds its host.
+void TestTrayHosts::panelAlreadyThere()
+{
+    QScopedPointer<Panel> panel(new Panel(m_address, Panel::HostAtOnce));
+    QVERIFY(panel->start());
+
+    TrayHosts hosts;
+    QSignalSpy appeared(&hosts, &TrayHosts::appeared);
+    QTRY_COMPARE(appeared.count(), 1);
+    QVERIFY(hosts.present());
+
+    panel.reset();
+    QTRY_VERIFY(!hosts.present());
+
+    Panel again(m_address);
+    QVERIFY(again.start());
+    QTest::qWait(300);
+    QVERIFY(!hosts.present()); // the last panel's host does not count for this one
+    QCOMPARE(appeared.count(), 1);
+    again.watcher->registerHost();
+    QTRY_COMPARE(appeared.count(), 2);
+    QVERIFY(hosts.present());
+}
+
+// The watcher runs before the program does, its host comes after.
+void TestTrayHosts::watcherAlreadyThereHostLater()
+{
+    Panel panel(m_address);
+    QVERIFY(panel.start());
+
+    TrayHosts hosts;
+    QSignalSpy appeared(&hosts, &TrayHosts::appeared);
+    QTest::qWait(300); // its first question has been answered: no host
+    QVERIFY(!hosts.present());
+    QCOMPARE(appeared.count(), 0);
+
+    panel.watcher->registerHost();
+    QTRY_COMPARE(appeared.count(), 1);
+    QVERIFY(hosts.present());
+}
+
 QTEST_MAIN(TestTrayHosts)
 #include "tst_trayhosts.moc"
